The header-string pump treats ordinary text the way it treats codes: for every byte it works out the room in the host's buffer again and goes through the full choice of special bytes, although only an ampersand or a line break can write anything. Plain text should be taken in whole stretches, with the room worked out once per stretch. The tokens, their order and the byte at which a full buffer stops a fill must stay exactly as they are. The walk's report that it stopped early, which its caller ignores, should go too.

The loop in `walk` does the same work for every byte of the block. It compares `outputRoom(c_)` with the sum of `kTextTokenOverhead`, `pendingLength()` and `kStringByteRoom`, and then calls `byte()`, which switches on the value. For an ordinary letter the switch falls to `default` and the only effect is `consume()`. Header strings are mostly such letters, so most of the work answers a question whose answer is already known.

The answer is known because plain text writes nothing when it is taken. The output cursor does not move, so the room stays constant, and `pendingLength()` grows by exactly one per byte. The number of bytes that pass the comparison can therefore be computed in advance. Only `'&'` and 0x0B flush the pending text and write tokens, and only after one of them does the room have to be worked out again.

The present condition stops when the room is less than the needed sum, so a byte is still allowed when the two are equal. If the room is at least the sum for the current pending length, the number of allowed bytes is the difference plus one. The plus one matters: without it a fill would stop one byte earlier than it does today, and a host with a nearly full buffer would receive its text split at a different place. `bytesWithRoom` returns that number, capped by `kBlock - c_.rawSpent`, and returns 0 when not even one byte is allowed.

`takePlainText` then moves over at most that many bytes and stops early at an ampersand or a line break. If it returns less than the limit, the byte it stopped at lies inside the allowed count, so the room for that byte has already been proven by the same arithmetic. `codeByte` can handle it without a check of its own. If it returns the full limit, the loop goes round: either the block is used up, or the room is worked out again and gives 0.

The bytes 0x11 and 0x1F belong with plain text and not with the codes. Today they are replaced in the buffer by a hyphen and a space, and then consumed like any letter, without a flush. I keep that replacement in place inside `takePlainText`, so a stretch containing them remains one pending text. Stopping at them would be harmless to the output, but it would break a stretch for no reason.

As a first example, take a last block with the seven bytes `Page &p` and an empty buffer of 4096 bytes. Today the room is compared six times: for the five bytes of `Page ` and for the ampersand, whose letter is taken together with it. With the new loop, `bytesWithRoom` returns 7, `takePlainText` returns 5, and `codeByte` takes the ampersand and its letter. In both cases the host gets a text token with `Page ` and then the page number field, but the room is worked out once.

The second example is the full buffer. `kTextTokenOverhead` is 9 and `kStringByteRoom` is 98, so with nothing pending one byte needs a room of 107. With a room of 110 and a long run of letters, the present loop accepts bytes at pending lengths 0, 1, 2 and 3, and stops at 4, where it needs 111. `bytesWithRoom` gives 110 - 107 + 1 = 4, the run takes four bytes, and the next pass finds 110 below 111 and returns. The four letters stay pending for the next fill, as they do now.

I considered searching for the next ampersand with `memchr`, but there are two stopping bytes and two bytes to replace, so it would take several passes over the same text. A 256-entry table of byte classes is also possible, but it is a lot of machinery for four special values. One loop with a local counter is enough, and it updates `rawSpent` and `rawIndex` once at its end. Those two counters must advance together, which is why both additions stand next to each other.

The end of the walk needs no change. Once the block is used up, the pending text is flushed unless it is a single 0x1A byte. That byte is not special to `takePlainText`, so it reaches this test as pending text exactly as before. A literal ampersand from `&&` already counts in `pendingLength()` when the loop starts its next pass, so the calculation includes it.

An ampersand in the last position of a block also keeps its behaviour. `takePlainText` stops in front of it, `codeByte` flushes and consumes it, and because `rawSpent` has then reached `kBlock`, it sets `rawAmpersandOpen`. The loop ends, and the next walk that has bytes begins with the code letter, ahead of the new loop.

The `suspended` parameter goes away. `runHeaderStringPump` passes a local `bool` and never looks at it afterwards; the percentage comes from `rawConsumed` and `rawSpent`, which already tell how far the walk got. Keeping an output that nobody reads would suggest that a caller has to react to it. The signature of `runHeaderStringPump` stays, so the fill dispatcher that calls it is unaffected.

The switch in `codeByte` keeps its `default`, although `takePlainText` stops at no other byte. If someone later adds a stopping byte and forgets its case, the byte is consumed as text and the walk still advances, where an empty path would loop forever. Naming 0x0B, 0x11 and 0x1F as constants also helps, because 0x0B now appears in both the run and the switch and the two must agree.

A test should pin the equality of the output, not the speed. The most useful one fills the buffer until the room lies around 107 bytes and checks that the split falls on the same byte for rooms of 106, 107 and 108, with a letter, an ampersand and a 0x0B as the next byte. Further cases are a string with 0x11 and 0x1F inside a word, one with `&&` in the middle, an ampersand as byte 512, and a string that consists of 0x1A alone.

@@ -1,6 +1,9 @@
 // The header-string pump: a header or footer stored as a short string apart from the text, read
 // in blocks of 512 bytes. Its text is written as TokText runs, and an ampersand followed by a
 // letter stands for a field: "&p" the page number, "&d" the date, "&&" an ampersand.
+//
+// Only an ampersand or a line break writes tokens. The plain text between them is taken in
+// whole stretches, and the room in the host's buffer is worked out once for each stretch.
 #include <string.h>
 
 #include "reader/document_stream.h"
@@ -14,22 +17,28 @@
 
 constexpr int32_t kBlock = kRawBlockSize;
 
+// The byte that stands for a line break, and the two that are plain text but are written as
+// another character: a hyphen and a space.
+constexpr uint8_t kLineBreakByte = 0x0B;
+constexpr uint8_t kHyphenByte = 0x11;
+constexpr uint8_t kSpaceByte = 0x1F;
+
 class StringWalk {
 public:
     explicit StringWalk(ReaderContext& context) : c_(context) {}
 
-    // Walks until the block is used up or the host's buffer has no room for another byte.
-    void walk(bool* suspended) {
+    // Walks until the block is used up or the host's buffer has no room for another byte. In the
+    // second case the text taken so far stays pending, and the next fill goes on from there.
+    void walk() {
         if (c_.rawAmpersandOpen && c_.rawSpent < kBlock) {
             c_.rawAmpersandOpen = 0;
             codeLetter();
         }
         while (c_.rawSpent < kBlock) {
-            if (outputRoom(c_) < kTextTokenOverhead + pendingLength() + kStringByteRoom) {
-                *suspended = true;
-                return;
-            }
-            byte();
+            const int32_t limit = bytesWithRoom();
+            if (limit == 0) return;
+            // A run shorter than the limit stopped at a code, which the limit has room for.
+            if (takePlainText(limit) < limit) codeByte();
         }
         const bool loneEndMark = pendingLength() == 1 && c_.rawBuf[c_.rawPendingStart] == 0x1A;
         if (!loneEndMark) flushPending();
@@ -51,6 +60,33 @@
 
     void restartAfter() { c_.rawPendingStart = c_.rawIndex; }
 
+    // How many bytes of the block can be taken before the room must be worked out again; 0 when
+    // there is no room for even one. Plain text writes nothing and lengthens the pending text by
+    // one per byte, so each byte taken needs one byte of room more than the byte before it.
+    int32_t bytesWithRoom() const {
+        const uint32_t room = outputRoom(c_);
+        const uint32_t needed = kTextTokenOverhead + pendingLength() + kStringByteRoom;
+        if (room < needed) return 0;
+        const uint32_t fitting = room - needed + 1;
+        const uint32_t left = static_cast<uint32_t>(kBlock - c_.rawSpent);
+        return static_cast<int32_t>(fitting < left ? fitting : left);
+    }
+
+    // Takes the plain text up to the next ampersand or line break, at most limit bytes, and
+    // returns how many it took. They stay pending.
+    int32_t takePlainText(int32_t limit) {
+        uint8_t* text = c_.rawBuf + c_.rawIndex;
+        int32_t taken = 0;
+        while (taken < limit && text[taken] != '&' && text[taken] != kLineBreakByte) {
+            if (text[taken] == kHyphenByte) text[taken] = '-';
+            else if (text[taken] == kSpaceByte) text[taken] = ' ';
+            ++taken;
+        }
+        c_.rawSpent += taken;
+        c_.rawIndex += taken;
+        return taken;
+    }
+
     // The letter after an ampersand. A literal ampersand stays pending with the text after it.
     void codeLetter() {
         const uint8_t letter = c_.rawBuf[c_.rawIndex];
@@ -65,9 +101,10 @@
         restartAfter();
     }
 
-    void byte() {
-        uint8_t* at = c_.rawBuf + c_.rawIndex;
-        switch (*at) {
+    // Takes the code a run of plain text stopped at: an ampersand with its letter, or a line
+    // break.
+    void codeByte() {
+        switch (c_.rawBuf[c_.rawIndex]) {
             case '&':
                 flushPending();
                 consume();
@@ -80,14 +117,13 @@
                     restartAfter();
                 }
                 return;
-            case 0x0B:
+            case kLineBreakByte:
                 flushPending();
                 writeLineBreak(c_);
                 consume();
                 restartAfter();
                 return;
-            case 0x11: *at = '-'; break;
-            case 0x1F: *at = ' '; break;
+            // takePlainText stops at no other byte; one would be taken as text.
             default: break;
         }
         consume();
@@ -116,8 +152,7 @@
         // The string ended right after an ampersand: there is no letter to complete it.
         if (context.rawSpent == kBlock) context.rawAmpersandOpen = 0;
     }
-    bool suspended = false;
-    StringWalk(context).walk(&suspended);
+    StringWalk(context).walk();
     *percent = percentExamined(context.rawConsumed, kBlock - context.rawSpent, context.rawTotal);
     *byteCount = static_cast<uint32_t>(context.out - bufferStart);
     return !context.outOverflow;
